The recording benchmark always records the same quarter-height strip at 30 frames per second, so it cannot show what a full-monitor recording or a higher frame rate costs. Let the caller choose both after SECONDS and RUNS: `--area X,Y,WIDTH,HEIGHT`, in fractions of the monitor, and `--fps N`. Either may be given alone. Without them, a run records what it records today, so existing invocations keep their meaning. An unknown option, a missing or malformed value, a frame rate of zero, or an area not wholly on the monitor should get the usage text and exit status 2. The usage text and opening comment should describe the options.

The benchmark passes two literals to `begin_recording`: the rectangle `{0.25, 0.5, 0.5, 0.25}` and `.fps = 30`. On the 1920 x 1080 monitor that the opening comment describes, that rectangle is 960 x 270 pixels. A recording of the whole monitor covers 1920 x 1080, which is eight times as many pixels. Capture and encoding cost probably depends strongly on both the pixel count and the frame rate, so one small area at one rate says little about the heavier recordings. Measuring another case today means changing the literals and rebuilding.

The recorder needs nothing new for this. `begin_recording` already takes the area as a `capture::NormalizedRect` and the rate as an optional `std::uint32_t` in its options. Only the command line stands in the way, because `argc != 3` turns away anything beyond SECONDS and RUNS. I therefore gather the two choices in a small `Scene` struct whose member defaults are the present literals, let the arguments override them, and hand `scene->area` and `scene->fps` to the recorder.

I prefer named options to further positional arguments. Five extra bare numbers would be hard to read in a shell history, and a caller who wants only another area would have to repeat the frame rate as well. Since SECONDS and RUNS stay in `argv[1]` and `argv[2]`, a two-argument invocation goes through the option loop zero times and gets the default `Scene`. That matters for the `bench/recording-compare` script named in the opening comment, which probably passes exactly those two arguments. For the same reason I leave the printed result alone, because the script probably reads it. The person who chooses another scene knows which one they asked for.

The values need stricter reading than `std::atof` gives SECONDS. A typing mistake that quietly became 0 would produce a plausible figure for the wrong scene, which is worse than no figure. For the area, `std::sscanf` has four `%lf` conversions followed by `%c`, and I accept only a result of exactly 4. Three numbers give 3, and any trailing character gives 5, so both are refused. For the frame rate, `std::from_chars` must consume the whole text and the number must be above 0. It also refuses a minus sign for an unsigned type, whereas `%u` would accept one and wrap the value around.

The area must also lie on the monitor: `x` and `y` are at least 0, `width` and `height` are above 0, and `x + width` and `y + height` are at most 1. Without this check the recorder might clamp or reject such a rectangle; I would have to check which. A clamped one would yield figures for an area that nobody asked for. The comparisons are written so that a NaN, which `%lf` can read, makes them false and is refused too. A very thin area can still pass here and come to less than a pixel. Whatever error the recorder returns for it is printed by the existing `if (!started)` branch, which exits with status 1.

Two example command lines show the difference. With `10 5 --area 0,0,1,1 --fps 60`, `argc` is 7, so the present code prints the usage text and returns 2. Under the new code, the loop visits indices 3 and 5, the area becomes the whole monitor and the rate becomes 60, and five runs follow with those values. With `10 5`, `argc` is 3, both versions proceed, and `begin_recording` receives `{0.25, 0.5, 0.5, 0.25}` and 30 in either case.

The refusals follow the path that exists already. `10 5 --area 0.75,0,0.5,1` reads as four numbers, but `x + width` is 1.25, so the usage text appears and the status is 2. `10 5 --fps` ends with a name and no value, which the loop detects through `i + 1 == argc` before it reads past the arguments. `10 5 --fps 30x` fails because `rest` stops before the `x`. If an option occurs twice, the later value wins, which is usual for command lines and needs no special handling.

The comment at the top has to change as well, because it states the fixed area and rate as facts. It will show the new command line and give the old values as defaults. The usage text gets the same option names, so that the two agree.

A check on this program should pin down the argument handling first, since that part is deterministic. The refused forms above should exit with 2 before any recording starts. An area such as `0.7,0,0.3,1`, which touches the right edge, should be accepted: the tiny rounding errors in two decimal fractions that add up to 1 cannot push their sum above 1. Beyond that, a run with `--area 0,0,1,1` should leave a video of the full monitor size, and a run with no options should still leave one of the present size.

@@ -1,7 +1,8 @@
 // The program's side of bench/recording-compare, on whatever X display DISPLAY names:
-//   kelto-recording-bench SECONDS RUNS
-// Each run records the area {0.25, 0.5, 0.5, 0.25} of a 1920 x 1080 monitor at 30 frames per
-// second for SECONDS through start and stop as the commands run them (the windows are the fake
+//   kelto-recording-bench SECONDS RUNS [--area X,Y,WIDTH,HEIGHT] [--fps N]
+// Each run records one area of a 1920 x 1080 monitor (--area, in fractions of the monitor;
+// 0.25,0.5,0.5,0.25 by default) at N frames per second (30 by default) for SECONDS through
+// start and stop as the commands run them (the windows are the fake
 // shell's; ffmpeg, the file and the waits are real). ffmpeg runs for SECONDS in all (the start's
 // own check included). Prints the median CPU seconds of this process and its children per run, the
 // stop's latency (from the stop until the video is announced: median, fastest, slowest) and the
@@ -9,10 +10,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,11 +39,47 @@
   return total;
 }
 
+// What each run records; the options replace the defaults.
+struct Scene {
+  capture::NormalizedRect area{0.25, 0.5, 0.5, 0.25};
+  std::uint32_t fps = 30;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT"; false unless it is exactly four numbers and the area lies wholly on
+// the monitor.
+bool read_area(const char* text, capture::NormalizedRect& area) {
+  char rest = 0;
+  int read = std::sscanf(text, "%lf,%lf,%lf,%lf%c", &area.x, &area.y, &area.width, &area.height, &rest);
+  return read == 4 && area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 && area.x + area.width <= 1 &&
+         area.y + area.height <= 1;
+}
+
+// Reads a whole number above 0; false for anything else.
+bool read_fps(std::string_view text, std::uint32_t& fps) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, fps);
+  return error == std::errc() && rest == end && fps > 0;
+}
+
+// The options after SECONDS and RUNS; none when one is unknown or its value is missing or bad.
+std::optional<Scene> read_scene(int argc, char** argv) {
+  Scene scene;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    std::string_view name = argv[i];
+    bool good = name == "--area" ? read_area(argv[i + 1], scene.area)
+                                 : name == "--fps" && read_fps(argv[i + 1], scene.fps);
+    if (!good) return std::nullopt;
+  }
+  return scene;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kelto-recording-bench SECONDS RUNS\n");
+  std::optional<Scene> scene = argc < 3 ? std::nullopt : read_scene(argc, argv);
+  if (!scene) {
+    std::fprintf(stderr, "usage: kelto-recording-bench SECONDS RUNS [--area X,Y,WIDTH,HEIGHT] [--fps N]\n");
     return 2;
   }
   double seconds = std::atof(argv[1]);
@@ -57,7 +98,7 @@
   for (int run = 0; run < runs; ++run) {
     (void)capture.session.replace(capture::CaptureSession{"recording", {"/nonexistent", 1920, 1080, 0, 0, 1}});
     double before = cpu_seconds();
-    auto started = recording::begin_recording(context, {0.25, 0.5, 0.5, 0.25}, {.audio = false, .fps = 30});
+    auto started = recording::begin_recording(context, scene->area, {.audio = false, .fps = scene->fps});
     if (!started) {
       std::fprintf(stderr, "kelto-recording-bench: %s\n", started.error().message.c_str());
       return 1;
